A worm grab goes silent whenever its particular grab sound did not load, even if the other grab sounds are available. For example, a hard tail grab makes no sound if only the hard variant is missing. The player then gets no audible confirmation that the worm has stuck.

A grab should be heard as long as at least one grab sound is loaded, using the closest match when its own is missing. The two tail sounds are closer to each other than to the head sound. The reported sound name must stay that of the sound asked for. With no grab sound loaded, no play request should be made.

`Slot` maps each `GrabSound` to exactly one `LibSound`, and `PlayGrabSound` passes whatever `lib.Sound` holds in that slot straight to `aman.PlaySound`. The resource table leaves a slot null when its name does not load, and it expects every user of a slot to check for that. This code does not check, so one missing file reaches the audio manager as a null pointer. The audio manager probably ignores it, but in any case nothing can be heard for that grab.

The silence matters because the grab sound tells the player that an end of the worm has stuck. The three sounds are variants of one cue, and two of them differ only in how hard the tail hits. If the hard tail sound is missing while the ordinary tail sound is loaded, playing the ordinary one is clearly better than playing nothing. The present mapping cannot express this, because it returns a single slot with no alternative.

I therefore make the mapping return an ordered set of slots instead of one. The first entry is the sound's own slot, and the others are substitutes with the nearest first. For either tail sound, the other tail sound comes second and the head sound last. For the head sound, the ordinary tail sound comes before the hard one, since the hard one is the more specific effect. A small helper walks that order and returns the first loaded sound, or null if there is none.

A simple null check in `PlayGrabSound` would satisfy the table's rule, but it would leave the grab just as silent. Filling empty slots with a substitute when the resources load would also work, but it would hide from every other user of `lib` which names really failed. The choice of a substitute is a rule about grabs, so it belongs beside the grab mapping. Looking the sound up at play time also means that the code follows whatever the table holds at that moment, including after it has been emptied or filled again.

`GrabSoundName` needs care, because it uses the same mapping. The contact listener records the name of the last grab sound asked for, and its own description allows for the game having no sound loaded for it. The name must therefore describe the request and not the substitute, so `GrabSoundName` takes the first entry of the order without looking at what is loaded. The names it returns are the same as today, including the head grab name for a value outside the enum, because the final return still puts the head sound first.

Take `GRAB_SOUND_TAIL_HARD` with `LIB_SND_TAIL_GRAB_HARD` null and the other two slots loaded. At present `PlayGrabSound` calls `aman.PlaySound` with null. With the new order it skips the null slot, finds `LIB_SND_TAIL_GRAB`, and plays that at volume 1.0, pan 0.0 and frequency 1.0. Now take `GRAB_SOUND_HEAD` with only `LIB_SND_TAIL_GRAB_HARD` loaded. Today that is another null request, whereas the new code reaches the third entry and plays the hard tail sound. When a sound's own slot is loaded, the first entry matches at once, so the same sound goes out with the same three parameters as now.

The remaining case is a table with none of the three loaded. The helper then returns null and `PlayGrabSound` makes no request, where today it would pass null on. A caller that counts requests reaching the audio manager would notice this difference, but no audible sound depends on it. The search visits at most three slots and allocates nothing, so it is cheap enough to run during a physics step, which is where the contact rules call it.

A test can fill the three slots of `lib` with distinct records, install the rules, and call `PlayGrabSound` through `ActorContactListener::game` with an engine table that records plays. It should pin down that each request plays its own sound when everything is loaded, that each substitute is chosen in the stated order as slots are cleared, and that no play is recorded once all three are null. It should also check that `GrabSoundName` returns the name of the requested sound in all of these states.

@@ -4,25 +4,51 @@
 #include "dataman.h"
 #include "game/game-level.h"
 #include "game/game-lib.h"
+#include "kodo.h"
 #include "physics/actor-contact-listener.h"
 
 namespace {
 
-LibSound Slot(GrabSound sound) {
+// The slots a grab sound may be played from: its own first, then the ones
+// that stand in for it when it is not loaded, the nearest first. The two
+// tail sounds are nearer to each other than to the head's.
+struct GrabSlots {
+    LibSound slots[3];
+};
+
+GrabSlots SlotsFor(GrabSound sound) {
     switch (sound) {
-        case GRAB_SOUND_HEAD: return LIB_SND_HEAD_GRAB;
-        case GRAB_SOUND_TAIL: return LIB_SND_TAIL_GRAB;
-        case GRAB_SOUND_TAIL_HARD: return LIB_SND_TAIL_GRAB_HARD;
+        case GRAB_SOUND_HEAD: break;
+        case GRAB_SOUND_TAIL: return {{LIB_SND_TAIL_GRAB, LIB_SND_TAIL_GRAB_HARD, LIB_SND_HEAD_GRAB}};
+        case GRAB_SOUND_TAIL_HARD: return {{LIB_SND_TAIL_GRAB_HARD, LIB_SND_TAIL_GRAB, LIB_SND_HEAD_GRAB}};
     }
-    return LIB_SND_HEAD_GRAB;
+    return {{LIB_SND_HEAD_GRAB, LIB_SND_TAIL_GRAB, LIB_SND_TAIL_GRAB_HARD}};
 }
 
-// The level being played is `level`; the grab sounds are `lib`'s.
+// The first loaded sound among the slots of `sound`; null when no grab
+// sound is loaded.
+kd_sound_t* LoadedGrabSound(GrabSound sound) {
+    const GrabSlots candidates = SlotsFor(sound);
+    for (LibSound slot : candidates.slots) {
+        kd_sound_t* loaded = lib.Sound(slot);
+        if (loaded) return loaded;
+    }
+    return nullptr;
+}
+
+// The level being played is `level`; the grab sounds are `lib`'s. The name
+// is always that of the sound asked for, even when another one is played
+// in its place.
 class GameContacts : public ContactGame {
 public:
     const ContactLevel* Level() const override { return &level; }
-    const char* GrabSoundName(GrabSound sound) const override { return DeziDediLib::SoundName(Slot(sound)); }
-    void PlayGrabSound(GrabSound sound) override { aman.PlaySound(lib.Sound(Slot(sound)), 1.0f, 0.0f, 1.0f); }
+    const char* GrabSoundName(GrabSound sound) const override {
+        return DeziDediLib::SoundName(SlotsFor(sound).slots[0]);
+    }
+    void PlayGrabSound(GrabSound sound) override {
+        kd_sound_t* loaded = LoadedGrabSound(sound);
+        if (loaded) aman.PlaySound(loaded, 1.0f, 0.0f, 1.0f);
+    }
 };
 
 GameContacts game_contacts;
